The workbook layer lets a caller turn off the error boxes of the Load operations with SetReadErrorBoxes(false), so that it can report a row's problems itself. The row call tests only cover failures with the boxes on, so a load that still raised its box, or a setting that also silenced saves, would pass unnoticed here. For goods, groups and discounts, please pin down that a failed load returns false without a box while the setting is off, also when no workbook is open, that a failed save still shows its message, and that load boxes return once the setting is back on.

The opening comment of this file says that every failure shows its operation's own message, and the failure checks follow that rule. In the closed-workbook test, a save and a load of row 2 both return false and leave exactly two boxes, the first starting with kind.savePrefix and the second with kind.loadPrefix plus "2: ". The header excel_book.h documents an exception: while SetReadErrorBoxes is false, a Load operation whose reading fails returns false without its box. The comment ignores that exception, and these closed-workbook checks run with the boxes on.

This matters because the setting has two ways to go wrong. A load path might raise its box regardless, which would interrupt a caller that wants to report every problem at once. Or the setting might reach too far and swallow a save's message, so that a failed write returns false and the user is told nothing. The closed-workbook checks cannot notice either, because they never switch the boxes off.

I put the new case in this file rather than test the setting for one sheet elsewhere, because RowCallsTest already runs for each Kind. The goods, groups and discounts loads are separate functions in the header, and each probably has its own error handling, so one sheet behaving well says little about the other two. The parameterized fixture gives me the three row types for a single test body, and its script and recorder already supply the refused calls and the recorded boxes.

The setting is global to the workbook unit, and that is the main hazard. If a test turned the boxes off and then left early through a failed assertion or an exception, later tests that expect a box would fail for an unrelated reason. So I want a small scope class whose constructor passes false and whose destructor passes true. The header offers no way to read the previous value, but it states that the value is true at start, so restoring true is correct as long as nothing else in the test program leaves it off. A plain pair of calls would be shorter but would not survive an early exit, and resetting it in TearDown would hide from the reader where the setting applies.

The new test first saves row 12 with nothing refused, so that each load meets a filled row and goes on to the single-cell read. With the boxes off, it then refuses Range.Value, Cell.Value, GetRange and Sheet.Cells in turn, and expects false and an empty recorder each time. These four cover the row range and its value as well as the single-cell check, so a box raised from any of those steps shows up. I trace the refused name, because a bare failure inside the loop would not tell which call was responsible.

Take discounts as an example, with Range.Value refused on row 12. With the boxes on, the load should show "Ошибка чтения данных скидок, строка 12: Range.Value отказано"; with them off, the recorder must stay empty while the return value is still false. If Range.SetValue is refused in the same quiet scope, the save must still leave one box with the text "Ошибка записи данных скидок: Range.SetValue отказано". I compare that whole text and not just the count, because a box with another operation's message would be wrong as well.

After the scope ends, the same test refuses Range.Value once more and expects the number of boxes to go from one to two. That shows that the setting is reversible, and it also proves that the refusal really produces a box when allowed, so the silence before it is not an accident of the script.

The closed workbook deserves its own quiet check, since there the load fails without any refused call and may well leave through a different path. After the existing assertions on the two boxes, I clear the recorder, turn the boxes off and load row 2 again, expecting false and no box. The existing assertions stay as they are. Two comments need to follow: the one at the top of the file and the one above the closed-workbook test, which promises exactly one box per call.

@@ -1,6 +1,7 @@
 // How the row operations talk to the application: one call moves a row,
 // the row arrays are reused, the empty-row test asks single cells, and
-// every failure shows its operation's own message.
+// every failure shows its operation's own message, except that a failed
+// load shows none while the read error boxes are off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,16 @@
      "Ошибка чтения данных групп, строка "},
     {"discounts", SaveDiscount, LoadDiscount, 3, "R",
      "Ошибка записи данных скидок: ", "Ошибка чтения данных скидок, строка "},
+};
+
+// Turns the error boxes of the loads off for the scope's length. They are on at start, so the
+// destructor turns them on again, also when an assertion leaves the test early.
+class ReadErrorBoxesOff {
+ public:
+  ReadErrorBoxesOff() { workbook::SetReadErrorBoxes(false); }
+  ~ReadErrorBoxesOff() { workbook::SetReadErrorBoxes(true); }
+  ReadErrorBoxesOff(const ReadErrorBoxesOff&) = delete;
+  ReadErrorBoxesOff& operator=(const ReadErrorBoxesOff&) = delete;
 };
 
 // Members are initialized before SetUp runs. So the script, the registration and the recorder
@@ -201,8 +212,36 @@
   }
 }
 
+// A caller that reports the problems itself turns the boxes of the loads off. A refused load still
+// returns false then, and a refused save still shows its message.
+TEST_P(RowCallsTest, ReadErrorBoxesOffSilencesOnlyTheLoads) {
+  const Kind& kind = GetParam();
+  // A filled row, so that the loads go on to the single-cell read.
+  ASSERT_TRUE(kind.save(12));
+  uint32_t status = 0;
+  {
+    const ReadErrorBoxesOff off;
+    for (const char* refuse :
+         {"Range.Value", "Cell.Value", "GetRange", "Sheet.Cells"}) {
+      SCOPED_TRACE(refuse);
+      script->refuse = {refuse};
+      EXPECT_FALSE(kind.load(12, status));
+      EXPECT_TRUE(messages.boxes.empty());
+    }
+    script->refuse = {"Range.SetValue"};
+    EXPECT_FALSE(kind.save(12));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text,
+              std::string(kind.savePrefix) + "Range.SetValue отказано");
+  }
+  // With the boxes on again, a refused load adds its own.
+  script->refuse = {"Range.Value"};
+  EXPECT_FALSE(kind.load(12, status));
+  EXPECT_EQ(messages.boxes.size(), 2u);
+}
+
 // With the workbook closed, each call must return false and raise exactly one box: the save's box
-// first, then the load's.
+// first, then the load's. With the read error boxes off, the load raises none.
 TEST_P(RowCallsTest, NoWorkbookOpenIsAFailureNotACrash) {
   const Kind& kind = GetParam();
   ASSERT_TRUE(workbook::CloseExcelBook());
@@ -216,6 +255,11 @@
   EXPECT_EQ(messages.boxes[1].text.rfind(std::string(kind.loadPrefix) + "2: ",
                                          0),
             0u);
+
+  messages.boxes.clear();
+  const ReadErrorBoxesOff off;
+  EXPECT_FALSE(kind.load(2, status));
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 // Found by argument-dependent lookup in this namespace, so gtest prints a parameter by its name.
